In the pane binding code, every read or write of a bound cell passes the table and the column separately, and the bind functions carry both in their parameter lists although neither is used for anything but that one cell. The code that loads check boxes and radio buttons also spells out the same check message twice. This hides what each control kind actually does with its value. Please tidy this so that the bound cell is handled as one thing and the check state is set in one place. Nothing may change for callers, stored values or what the controls show.

UpDateTableData takes the column from the low word of funcId, finds the control's window, and then moves a value between that window and row 0 of the table. The table and the column always travel together from there on. Cell and Store take both as their first two arguments, BindButton and BindDate take both only to hand them on, and each case that stores directly repeats them. The pair really means one thing, the cell the control is bound to, but no type says so.

The cost is in reading and in later changes. A line such as the one for type 13 is about storing the id minus 1001, yet two of its three arguments are plumbing. BindButton has five parameters, and two of them matter only inside calls to Cell and Store. A new control kind has to repeat the same pair again, and a wrong column passed in one of those calls would still compile.

I introduce a small struct, BoundCell, with the table reference and the column as its members, and turn the two free templates into its member templates Load and Store. Their bodies stay as they are. Load still answers nullopt when the table has no rows, and otherwise reads row 0 into a value-initialised T. Store still adds one row when there is none, and then calls SetCell for row 0. The name Load also pairs better with Store than Cell does.

The element types need care, because GetCell and SetCell do nothing when the column's element type is not T. Store therefore has to deduce the same T as before. The comparison of BM_GETCHECK with 0 still gives bool, DecimalInt gives int32_t, EditReal gives double, the window text gives CString, and the date sum gives int. The casts to int32_t for the list index and for the id stay in place. The loads keep their explicit bool and int32_t.

The one spot where the column is not fixed is type 0. If the bound column is not a bool column, the code gives up unless the column is 0, and in that case it uses column 1 instead. For this reason I leave the members public and col assignable, so the dispatcher can set cell.col to 1 before it calls BindButton. A class with private members would need a setter or a second object for this single case, which is more code than it protects.

As an example, take a type 0 control whose funcId is 0x80000000, on a table whose column 0 holds int32_t and whose column 1 holds bool. Today col starts as 0, the type test fails, col becomes 1, and BindButton works on column 1. With the struct, cell.col starts as 0, the same test on cell.table fails, cell.col becomes 1, and BindButton receives that cell. If the funcId were 0x80000002 and column 2 were not bool, both forms return without touching anything.

The second repetition is in the loading half of BindButton. The check box and the radio button both send BM_SETCHECK with a choice between BST_CHECKED and BST_UNCHECKED, and they differ only in the condition. I put that message into a helper SetCheck that takes the window and a bool. The radio line gains most, because its comparison no longer sits in front of a conditional operator, where the reader has to recall the precedence.

For a radio button with intValues holding 1 and a cell holding false, the present expression compares false with first == 1, which is true. The result is false, so BST_UNCHECKED is sent. The new line passes the same comparison to SetCheck, which sends BST_UNCHECKED as well. With intValues holding 0 and the same cell, both sides of the comparison are false, so the button is checked in either form. A first value of 2 still sends no message, because the guard on 0 and 1 stays.

I considered putting the store flag into the struct too, since it is also passed along. I decided against it, because the direction belongs to the request and not to the cell. Types 1, 12 and 13 store whatever the flag says, so a cell that claimed to be in loading mode and was then written to would mislead the reader. Keeping store as a separate parameter leaves that behaviour plain in the dispatcher.

I also considered a generic two-way exchange that takes one function for reading the control and one for showing the value. It would suit the check box and the lists, but the date picker stores only when GetTime reports GDT_VALID, and it checks the loaded number before it touches the picker. The edits have no loading half at all. Such a helper would need exceptions for about half of the kinds, so the plain if and else stay.

There is no lifetime question. BoundCell holds a reference to the table that dataTable owns, it lives on the stack of UpDateTableData, and the bind functions take it by const reference without keeping it. The check that dataTable is not null runs before the reference is formed. Load and Store can both be const, since Store changes the table behind the reference and not the struct itself. UpDateTableData keeps its signature, so FuncProc's call for POLYPANE_FN_STORE is unaffected.

A test should pin down the results that the restructuring could disturb. Useful checks are the move from column 0 to column 1 for a button, both radio values against a true and a false cell, and a date of 9 March 2024 stored as 20240309. A list with nothing selected should still store -1, and loading that -1 should leave the selection alone. Deleting the rows through GetData and then storing should give one row with the value in it, while loading in that state should leave the control as it stands.

@@ -17,58 +17,66 @@
 // BindDate leaves the picker alone for a cell below this bound, such as 0.
 constexpr int32_t kEarliestDate = 19900101;
 
-// A table without rows gives nullopt, and the loading code then leaves the control as it stands.
-template <class T>
-std::optional<T> Cell(const Core::Table& table, UINT col) {
-  if (table.GetRowCount() == 0) return std::nullopt;
-  T value{};
-  table.GetCell(col, 0, value);
-  return value;
-}
+// The cell of row 0 that a control is bound to.
+struct BoundCell {
+  Core::Table& table;
+  UINT col;
 
-template <class T>
-void Store(Core::Table& table, UINT col, const T& value) {
-  if (table.GetRowCount() == 0) table.AddRow(1);
-  table.SetCell(col, 0, value);
-}
+  // A table without rows gives nullopt, and the loading code then leaves the control as it stands.
+  template <class T>
+  std::optional<T> Load() const {
+    if (table.GetRowCount() == 0) return std::nullopt;
+    T value{};
+    table.GetCell(col, 0, value);
+    return value;
+  }
+
+  template <class T>
+  void Store(const T& value) const {
+    if (table.GetRowCount() == 0) table.AddRow(1);
+    table.SetCell(col, 0, value);
+  }
+};
 
 // An empty edit bound to a double column holds no value: it stores the
 // no-value marker and stays empty rather than showing a made-up number.
 double EditReal(const CString& text) { return text.IsEmpty() ? Core::NOVALUE_DOUBLE : ParseDouble(text.View()); }
 
+void SetCheck(CWnd& wnd, bool checked) { wnd.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
+
 // The low word of the style must equal one button kind exactly; an extra bit there, such as
 // BS_PUSHLIKE, leads to the default case, which moves nothing.
-void BindButton(Core::Table& table, UINT col, CWnd& wnd, const PolyPaneControl& control, bool store) {
+void BindButton(const BoundCell& cell, CWnd& wnd, const PolyPaneControl& control, bool store) {
   const int first = control.intValues.empty() ? 0 : control.intValues.front();
   switch (wnd.GetStyle() & 0xFFFF) {
     case BS_AUTOCHECKBOX:
       if (store)
-        Store(table, col, wnd.SendMessage(BM_GETCHECK) > 0);
-      else if (const auto checked = Cell<bool>(table, col))
-        wnd.SendMessage(BM_SETCHECK, *checked ? BST_CHECKED : BST_UNCHECKED);
+        cell.Store(wnd.SendMessage(BM_GETCHECK) > 0);
+      else if (const auto checked = cell.Load<bool>())
+        SetCheck(wnd, *checked);
       break;
     case BS_AUTORADIOBUTTON:
       // The button of value 1 stands for a true cell, the button of value 0 for a false one.
       if (store)
-        Store(table, col, first > 0);
-      else if (const auto on = Cell<bool>(table, col); on && (first == 0 || first == 1))
-        wnd.SendMessage(BM_SETCHECK, *on == (first == 1) ? BST_CHECKED : BST_UNCHECKED);
+        cell.Store(first > 0);
+      else if (const auto on = cell.Load<bool>(); on && (first == 0 || first == 1))
+        SetCheck(wnd, *on == (first == 1));
       break;
     default: break;
   }
 }
 
-void BindDate(Core::Table& table, UINT col, CWnd& wnd, bool store) {
+void BindDate(const BoundCell& cell, CWnd& wnd, bool store) {
   auto* picker = dynamic_cast<CDateTimeCtrl*>(&wnd);
   if (!picker) return;
   if (store) {
     SYSTEMTIME time{};
     // 9 March 2024 is stored as 20240309. A picker that reports no valid time leaves the cell as
     // it was.
-    if (picker->GetTime(&time) == GDT_VALID) Store(table, col, time.wYear * 10000 + time.wMonth * 100 + time.wDay);
+    if (picker->GetTime(&time) == GDT_VALID) cell.Store(time.wYear * 10000 + time.wMonth * 100 + time.wDay);
     return;
   }
-  const auto value = Cell<int32_t>(table, col);
+  const auto value = cell.Load<int32_t>();
   if (!value || *value < kEarliestDate) return;
   // 20240309 splits into 2024, 202403 % 100 = 3 and 20240309 % 100 = 9. The parts may still form
   // no date, as with 20230231, hence the status test before the picker is touched.
@@ -84,38 +92,37 @@
 // such as 16, are not bound.
 void PolyPane::UpDateTableData(PolyPaneControl* control, bool store) {
   if (!control || !dataTable || dataTable->GetColCount() == 0) return;
-  UINT col = LOWORD(control->funcId);
+  BoundCell cell{*dataTable, LOWORD(control->funcId)};
   CWnd* wnd = Window(control);
-  if (col >= colCount || !wnd) return;
-  Core::Table& table = *dataTable;
+  if (cell.col >= colCount || !wnd) return;
   switch (control->type) {
     case 0:
-      if (table.GetColType(col) != Core::dtype_bool) {
-        if (col != 0) return;
-        col = 1;
+      if (cell.table.GetColType(cell.col) != Core::dtype_bool) {
+        if (cell.col != 0) return;
+        cell.col = 1;
       }
-      BindButton(table, col, *wnd, *control, store);
+      BindButton(cell, *wnd, *control, store);
       break;
     case 1:
       // An edit stores its text whichever way it is asked.
-      if (control->dataType == 0) Store(table, col, DecimalInt(wnd->GetWindowTextString()));
-      if (control->dataType == 2) Store(table, col, wnd->GetWindowTextString());
-      if (control->dataType == 3) Store(table, col, EditReal(wnd->GetWindowTextString()));
+      if (control->dataType == 0) cell.Store(DecimalInt(wnd->GetWindowTextString()));
+      if (control->dataType == 2) cell.Store(wnd->GetWindowTextString());
+      if (control->dataType == 3) cell.Store(EditReal(wnd->GetWindowTextString()));
       break;
     case 3:
     case 10:
       if (store) {
         // The cell holds the item's index, not its text. With nothing selected CB_GETCURSEL gives
         // -1, which is stored too; loading a negative index leaves the selection unchanged.
-        Store(table, col, static_cast<int32_t>(wnd->SendMessage(CB_GETCURSEL)));
-      } else if (const auto item = Cell<int32_t>(table, col); item && *item >= 0) {
+        cell.Store(static_cast<int32_t>(wnd->SendMessage(CB_GETCURSEL)));
+      } else if (const auto item = cell.Load<int32_t>(); item && *item >= 0) {
         wnd->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(*item));
       }
       break;
-    case 6: BindDate(table, col, *wnd, store); break;
-    case 12: Store(table, col, DecimalInt(wnd->GetWindowTextString())); break;
+    case 6: BindDate(cell, *wnd, store); break;
+    case 12: cell.Store(DecimalInt(wnd->GetWindowTextString())); break;
     // Id 1001 stores 0 and id 1003 stores 2, on loading as well, since `store` is not looked at.
-    case 13: Store(table, col, static_cast<int32_t>(control->id - 1001)); break;
+    case 13: cell.Store(static_cast<int32_t>(control->id - 1001)); break;
     default: break;
   }
 }
